Exporting over an existing MBTiles database keeps the tiles already stored, yet the ignored tiles still influence the "format" metadata, and the shared-image variant also stores their images unused. Ignored tiles should affect neither, so the metadata matches the stored tiles.

Both insertRow functions insert with OR IGNORE, so a tile whose zoom, column and row are already in the database is skipped without an error. The code after run() does not notice this. MbTilesWriter calls noteFormat(bytes) unconditionally, so the encoding of a tile that never went in is counted. MbTilesExWriter goes on from the map insert to the image insert, so new content at an occupied address puts a row into images that no map row needs to refer to. The "format" row is meant to come from the tiles that this writer stored, or else from a tile already in the database, so counting ignored tiles breaks that rule.

Take a database with a PNG tile at x=0, y=0, z=0, and a second export that offers a JPEG for the same address. At present the insert changes nothing, but the JPEG count still becomes 1 and the PNG count stays 0, so "format" says "jpg" over a PNG tile. With the check, both counts stay 0 and the stored tile decides, which gives "png". If the second export also adds a JPEG at a free address, that tile is counted as before.

Database::changes() reports the rows changed by the last INSERT, so it answers the question right after run() without another query. Switching to OR REPLACE would also make the counts agree, but it would let a later export overwrite earlier tiles, which is a different behaviour. In MbTilesExWriter the check has to follow the map insert and not the image insert: a new address whose content is already shared adds a map row but no image row, and it is still a stored tile whose encoding must count. Returning there skips both the image and the count, and the Scope still resets the statement on the way out.

The comment that describes insertRow has to say that only a tile that went in has its encoding recorded. A test should reopen a PNG database with each writer, offer a JPEG at the occupied address, finish, and expect "png". For MbTilesExWriter it should also expect the number of rows in images to be unchanged, and a separate case should store one content at two free addresses and expect two map rows sharing one image.

@@ -1,7 +1,8 @@
 /*
  * Writes tiles into MBTiles databases through SQLite and completes them with metadata. Each writer
  * creates its schema in its constructor and prepares its insert statements once. insertRow stores
- * one tile with its column, south-counted row and zoom, and records the tile's encoding.
+ * one tile with its column, south-counted row and zoom, and records the tile's encoding if the tile
+ * went in; a tile whose address is already taken is ignored and leaves no trace.
  * finishAtlasCreation reads the zoom range back from the stored tiles and writes all metadata rows
  * in one transaction, so it belongs after the last tile.
  */
@@ -179,7 +180,11 @@
     // Bind positions follow the column order of kMbTilesInsert: column, row, zoom, data.
     m_insert->bind(1, std::int64_t{x}).bind(2, mbTilesRow(y, z)).bind(3, std::int64_t{z}).bindBlob(4, bytes);
     m_insert->run();
-    noteFormat(bytes);
+    // The insert changes no row when the address already holds a tile. The ignored tile must not
+    // count for the "format" row, which describes the stored tiles.
+    if (database().changes() > 0) {
+        noteFormat(bytes);
+    }
 }
 
 MbTilesExWriter::MbTilesExWriter(const QString& fileName, const QString& name) : MbTilesBase(fileName, name) {
@@ -202,6 +207,13 @@
         sqlite::Statement::Scope scope(*m_insertMap);
         m_insertMap->bind(1, std::int64_t{x}).bind(2, mbTilesRow(y, z)).bind(3, std::int64_t{z}).bind(4, id);
         m_insertMap->run();
+        // No changed row means that the address already holds a tile, which stays. Storing the new
+        // image could leave it without any map row, and counting its encoding would describe a tile
+        // that the tiles view does not show. The map decides, not the image: a new address may
+        // share an image that is already stored.
+        if (database().changes() == 0) {
+            return;
+        }
     }
     {
         sqlite::Statement::Scope scope(*m_insertImage);
